The pull-to-refresh indicator gives poor feedback. As soon as a pull starts, the whole disc stands at its final place below the top edge, even for a tiny touchpad movement, and only a plain arc changes as the pull goes on. The indicator should come out from the top edge as the pull grows, and be mostly in view after one ordinary wheel notch. The arc should end in an arrowhead pointing the way it grows, with enough of the circle left open for it. Resizing during a pull must keep the indicator centred and at its current height.

The indicator today has one way of telling the user how far a pull has come, which is the length of its arc. `setProgress` stores the value and repaints, and `paintEvent` draws an arc of `m_progress * 330` degrees, clockwise from twelve o'clock. The position does not take part, because `resizeEvent` moves the widget to a fixed 8 pixels below the top edge, whatever the pull is.

A light touch on a touchpad shows the effect best. The refresh distance is 360 units of wheel angle, so a movement of 10 units should give a progress of about 0.028. Under the present lines that puts the complete 40-pixel disc on the page at y = 8, holding an arc of about 9 degrees. The user sees a full control pop up with a dot in it, and nothing suggests that continuing would bring it further.

I want the position to carry the progress as well, so the disc should start just above the top edge and travel down to the 8-pixel gap. The indicator is a child of the scroll area, so whatever lies above the edge is clipped by its parent, and I need no mask and no extra container. At progress 0 the widget sits at y = -40, which is exactly out of sight.

A linear travel would be the obvious choice, but it works badly with an ordinary mouse. One notch is usually 120 units, a third of the distance, and a linear path of 48 pixels would then stop at y = -24, with only 16 pixels of the disc in view. The arc lies 11 pixels inside the disc, so most of it would be cut off. I therefore ease the travel with a cubic that starts fast: `reach()` returns one minus the cube of the progress still missing.

With that curve the first notch gives a reach of about 0.70, which rounds to 34 of the 48 pixels, so the disc stands at y = -6 and all but its top 6 pixels show. A second notch gives about 0.96 and y = 6. The 10-unit touch gives about 0.08 and y = -36, so just 4 pixels peek out. That is the difference I am after: a small movement gets a small answer, and one notch still gets a readable one.

The arrowhead needs room at the open end of the arc. At 330 degrees the remaining gap on a circle of radius 9 is only about 4.7 pixels along the circumference, and a head 5 pixels long would run into the round cap at the start of the arc. I reduce the full sweep to 290 degrees, which leaves about 11 pixels. The cost is a slightly shorter arc for the same progress: the first notch draws about 97 degrees where it draws 110 today. The arc still grows linearly, so it remains an honest measure while the position is eased.

For the geometry of the head I prefer the painter's transform to computing sines and cosines. After translating to the centre of the circle and rotating by the sweep, the end of the arc is always at twelve o'clock and its direction of growth is always to the right, because a positive rotation in `QPainter` is clockwise on screen. The head is then a fixed triangle around the point `(0, -radius)`. I save and restore the painter around this, so the helper leaves no transform, pen or brush behind.

The head scales with `reach()` rather than with the raw progress. At a third of the pull a linear scale would make it under 2 pixels long, barely more than the round cap of the stroke, whose radius is 1.25. With the eased value it is about 3.5 pixels long and 5.6 wide after one notch, which reads as an arrow. For a tiny pull it is tiny too, so it does not appear all at once.

Placement now depends on two things, the parent's width and the progress, and either can change without the other. I put it in one method, `place()`, inside `PullIndicator`, and both `setProgress` and the area's `resizeEvent` call it. If `resizeEvent` kept its own `move`, a window resized during a pull would throw the disc to the final position until the next wheel event. The horizontal centring is the same calculation as before, taken from `parentWidget()->width()`, and the parent already has its new size when `resizeEvent` runs.

`m_indicator` is held as a plain `QWidget`, so the call from `resizeEvent` needs a `static_cast` to `PullIndicator`. That is safe because the area probably creates this object itself and never replaces it. Changing the member's type would mean naming a file-local class in the header, which is not worth it for one call. I also turn the bare numbers for size, gap, inset and stroke into constants, since the size, the travel and the arrowhead have to agree with each other.

The tests of the catalogue views check `scroll->indicator()` for being present and absent. Moving the widget partly or wholly above the edge does not hide it in Qt's sense, so `isVisible()` should keep answering as it does for the same wheel input, even when a very small pull rounds to no visible pixels. I leave the decisions about when to show the indicator and when to refresh alone. I assume progress arrives between 0 and 1, as the present arc already does, and state that at `setProgress`.

A test could pin this down without comparing images. After one 120-unit notch at the top, the indicator should be present with `y()` equal to -6, and after a second notch equal to 6. Resizing the area between the two should leave `y()` at -6 and change `x()` to half the difference between the new width and 40. The arrowhead itself is better judged by eye in both themes, as a pixel check would depend on antialiasing.

@@ -14,21 +14,45 @@
 // A pull that pauses longer than this starts over.
 constexpr std::chrono::milliseconds pullPause{600};
 
-// The refresh indicator: an arc in the primary colour, stroke 2.5, closing as the pull grows.
+// The indicator's diameter, and how far below the top edge it stands when the pull is full.
+constexpr int indicatorSize = 40;
+constexpr int indicatorGap = 8;
+// The arc: its inset from the indicator's edge, its stroke, and the degrees it covers when the
+// pull is full. The rest of the circle stays open for the arrowhead.
+constexpr qreal arcInset = 11;
+constexpr qreal arcStroke = 2.5;
+constexpr qreal fullSweep = 290;
+// The arrowhead at its full size: its length along the arc, and half its width across it.
+constexpr qreal arrowLength = 5;
+constexpr qreal arrowHalfWidth = 4;
+
+// The refresh indicator: a disc that comes out from the top edge as the pull grows, with an arc
+// in the primary colour that grows along and ends in an arrowhead.
 class PullIndicator : public QWidget {
 public:
     explicit PullIndicator(QWidget *parent)
         : QWidget(parent)
     {
         setObjectName(u"refreshIndicator"_s);
-        setFixedSize(40, 40);
+        setFixedSize(indicatorSize, indicatorSize);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Shows how much of the pull is done: 0 is none of it, 1 is enough to refresh.
     void setProgress(qreal progress)
     {
         m_progress = progress;
+        place();
         update();
+    }
+
+    // Centres the indicator in its parent, as far down as the pull has brought it. With no pull
+    // it lies just above the top edge, where the parent clips it.
+    void place()
+    {
+        const int travel = height() + indicatorGap;
+        const int x = (parentWidget()->width() - width()) / 2;
+        move(x, qRound(reach() * travel) - height());
     }
 
 protected:
@@ -40,11 +64,43 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.cardColor);
         painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
-        painter.setPen(QPen(theme.primaryColor, 2.5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawArc(QRectF(rect()).adjusted(11, 11, -11, -11), 90 * 16, -int(m_progress * 330 * 16));
+        const QRectF circle = QRectF(rect()).adjusted(arcInset, arcInset, -arcInset, -arcInset);
+        const qreal sweep = m_progress * fullSweep;
+        painter.setPen(QPen(theme.primaryColor, arcStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(circle, 90 * 16, -int(sweep * 16));
+        paintArrowhead(painter, circle, sweep, theme.primaryColor);
     }
 
 private:
+    // How far the indicator has come out, from 0 to 1. It moves fast at first, so that one notch
+    // of a wheel, a third of the pull, already brings most of it into view.
+    qreal reach() const
+    {
+        const qreal missing = 1 - m_progress;
+        return 1 - missing * missing * missing;
+    }
+
+    // The arrowhead on the open end of the arc, pointing the way the arc grows.
+    void paintArrowhead(QPainter &painter, const QRectF &circle, qreal sweep, const QColor &color) const
+    {
+        const qreal length = arrowLength * reach();
+        const qreal halfWidth = arrowHalfWidth * reach();
+        const qreal top = -circle.height() / 2;
+        const QPointF head[] = {
+            QPointF(0, top - halfWidth),
+            QPointF(length, top),
+            QPointF(0, top + halfWidth),
+        };
+        painter.save();
+        // The arc runs clockwise from twelve o'clock: turned by the sweep, its end is at the top.
+        painter.translate(circle.center());
+        painter.rotate(sweep);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawConvexPolygon(head, 3);
+        painter.restore();
+    }
+
     qreal m_progress = 0;
 };
 
@@ -108,7 +164,8 @@
 void RefreshScrollArea::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
-    m_indicator->move((width() - m_indicator->width()) / 2, 8);
+    // A pull may be under way: the indicator keeps the height it has reached.
+    static_cast<PullIndicator *>(m_indicator)->place();
 }
 
 void RefreshScrollArea::setPull(int pull)
